Pruning the duplicate map is not all or nothing. The map rows and the stored paths of each device are deleted by separate statements that take effect one by one. A failure between them leaves paths without a map row and later devices unpruned, and a reused inode can then inherit a wrong path. A prune should either complete for all listed devices or change nothing, and still throw on failure. An empty device list should do nothing. The batch operations on these tables should share one way of starting, committing and rolling back, and otherwise keep their results.

The weak spot is `pruneDedupMap`. For every device it runs two `DELETE` statements: the first drops old rows from `dedup_map`, and the second drops rows from `dedup_paths` that no longer have a map row. No `BEGIN` stands before the loop, so each statement commits by itself. If the second one fails, the first has already taken effect, and the exception leaves the function with the tables out of step.

Take `before` as 100 and `devices` as {7, 9}. Device 7 has inode 1 with `seen` 50 and the path "/v/a", and device 9 has inode 4 with `seen` 60 and the path "/w/b". Suppose the `dedup_paths` statement for device 7 fails. Under the present lines the map row of (7, 1) is gone, its path "/v/a" remains, and both rows of device 9 are untouched. With one transaction around the loop, all four rows are as they were before the call. When nothing fails, both versions delete the same four rows.

The leftover path is more than wasted space. `writeDedupMap` treats an empty `row.path` as "not known here" and leaves a path that was stored earlier in place. If inode 1 on device 7 is later given to another file and arrives with an empty path, the new map row is paired with the old "/v/a". A later prune that includes device 7 would clear the orphan, because the second `DELETE` looks for any path without a map row. That does not help if the volume is not walked again, or if the inode is reused first.

Swapping the two deletes is no cure. The paths to drop are found precisely because their map row is missing, so the map has to go first. A cascading foreign key would tie the tables together, but it would mean a change to the stored schema for something a transaction already solves.

I also consider one transaction per device, which would keep the progress made on earlier devices. The caller passes the set of walked devices as one list after a walk, so treating that list as one unit matches how it is used. It also gives the simplest statement after an exception: nothing was pruned. The cost is that SQLite's write lock is held for the whole loop instead of being released between statements. The statements are only two per device, so I accept that.

The quickest way would be to copy the `try`, `COMMIT`, `rollbackQuietly` and `throw` sequence from `writeDedupMap` into the prune. That would be one more handwritten version of a protocol that already comes in several variants. `writeDedupMap` begins outside its `try` and catches everything, `saveDedupDigests` begins in a `try` of its own and returns on failure, and `dedupDigests` carries an `inTransaction` flag to decide whether there is anything to roll back. Each is correct for ordinary SQLite failures, but each has to be checked separately.

So I put the protocol into a small scoped class, `Transaction`, in the anonymous namespace. Its constructor begins, `commit()` commits, and its destructor rolls back unless the commit succeeded. If the constructor throws, no object exists and no destructor runs, which is exactly the case where there is no transaction to roll back. That replaces both the placement of `BEGIN IMMEDIATE` outside the `try` and the boolean flag.

A failing `COMMIT` needs care, because SQLite can leave the transaction open, for example when the database is busy. `commit()` therefore clears `open_` only after `exec` has returned. If `exec` throws, the destructor still sees an open transaction and issues `ROLLBACK`, while the commit's own error travels on to the caller. The present code does the same through its `catch` blocks.

The destructor must not throw, least of all while another exception is unwinding the stack. `rollbackQuietly` catches only `SQLiteDB::Failure`, which is enough for an ordinary function but not for a destructor, where anything else that escaped would terminate the process. I catch everything there. A rollback can also fail harmlessly, since SQLite ends the transaction by itself after some errors, and that case stays as quiet as it is today.

The order of the locals matters. The `std::lock_guard` must be declared before the `Transaction`, so that destruction in reverse order ends the transaction while `lock_` is still held. Otherwise another thread could use the shared connection inside a transaction that is about to be rolled back. I state this at the class, because the compiler will not catch a reversed order.

The two kinds of beginning have to remain distinct. Writers use `BEGIN IMMEDIATE`, so contention for the write lock shows up before any work is done. `dedupDigests` uses a plain `BEGIN`, since it only reads and should not block a writer. It also has to carry on when even that fails, so there I hold the object in a `std::optional`: if `emplace` throws, it stays empty and each lookup runs as a read of its own, as now. Nothing is written there, so the rollback at the end of the scope is a proper ending.

`saveDedupDigests` can merge its two `try` blocks. Whether beginning, storing a digest, marking one used or committing fails, the function swallows the `std::exception` and returns. The `Transaction` lives inside the `try`, so its rollback has finished by the time the handler is entered. With two fresh digests where storing the second fails, neither is kept, under the present lines and the new ones alike. An exception that does not derive from `std::exception` still escapes, but now it no longer leaves the transaction open behind it.

For the prune itself, an empty `devices` list should return before locking or beginning. Today the loop simply runs zero times, and a test of the tables already calls `pruneDedupMap(9, {})`. Without the early return that harmless call would start asking for SQLite's write lock and could fail on a busy database. One difference remains for callers with devices: when the lock cannot be had, the thrown failure names `BEGIN IMMEDIATE` instead of a `DELETE`. It is still the same exception type. `pruneDedupDigests` needs no such wrapping, since a single statement is already atomic.

A test should make the second statement fail deliberately, for instance with a temporary trigger on `dedup_paths` that raises an abort for device 9. After pruning {7, 9} it should see the exception, find all map rows and paths of both devices still there, and then, with the trigger dropped, prune successfully on the same connection. That last step proves that no transaction was left open. The same kind of trigger on `dedup_hashes` can pin that `saveDedupDigests` stays silent and keeps none of its batch, and the existing checks of moves, rows and deletes should pass unchanged.

@@ -3,7 +3,8 @@
  * the files known by device and inode, dedup_hashes their content digests. The StateStore methods
  * take lock_ and call the helpers above them, which lock nothing themselves. Changes to the map
  * and the two prunings report failure by throwing. The digest methods swallow errors, as a digest
- * that was not found or not saved merely has to be computed again.
+ * that was not found or not saved merely has to be computed again. A method that changes rows with
+ * several statements runs them in one Transaction, so that all of its work is stored or none.
  */
 #include "Dedup/HexText.hpp"
 #include "Store/StateStore.hpp"
@@ -12,14 +13,48 @@
 
 namespace {
 
-// Called while another error is being handled or after plain reads, so a failed ROLLBACK must not
-// replace the error on its way to the caller.
-void rollbackQuietly(SQLiteDB& db) {
-    try {
-        db.exec("ROLLBACK");
-    } catch (const SQLiteDB::Failure&) {
-    }
-}
+// A transaction that lasts as long as its scope: unless commit() succeeded, the destructor rolls it
+// back. It has to be declared after the guard of lock_, so that it ends before the mutex is
+// released and no other thread finds the connection inside it.
+class Transaction {
+public:
+    enum class Mode {
+        // For SELECTs alone: takes no write lock.
+        read,
+        // Takes SQLite's write lock at once, so that a busy database shows before any work is done.
+        write,
+    };
+
+    // Throws what SQLite throws. There is no transaction then, and as the object was never made,
+    // no destructor tries to roll one back.
+    Transaction(SQLiteDB& db, Mode mode) : db_(db) {
+        db_.exec(mode == Mode::write ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+
+    // Often runs while an error is on its way to the caller, which a failed ROLLBACK must not
+    // replace. It may well fail: after some errors SQLite has ended the transaction by itself.
+    ~Transaction() {
+        if (!open_) return;
+        try {
+            db_.exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A COMMIT that fails can leave the transaction open, so it counts as open until the COMMIT
+    // has returned; the failure goes to the caller and the destructor rolls back.
+    void commit() {
+        db_.exec("COMMIT");
+        open_ = false;
+    }
+
+private:
+    SQLiteDB& db_;
+    bool open_ = true;
+};
 
 // The stored digest text of an unchanged file, read back; throws what SQLite throws.
 std::optional<std::vector<std::uint8_t>> lookupDigest(SQLiteDB& db, std::uint64_t dev, std::uint64_t ino,
@@ -79,33 +114,26 @@
                                const std::vector<PathMove>& moves) {
     if (rows.empty() && deletes.empty() && moves.empty()) return;
     std::lock_guard hold(lock_);
-    // Takes SQLite's write lock at once. If that fails, it fails here, outside the try, where
-    // there is no transaction to roll back.
-    db_->exec("BEGIN IMMEDIATE");
-    try {
-        // Moves run in the order given, so "/a" to "/b" followed by "/b" to "/c" carries a file
-        // from "/a" to "/c".
-        for (const auto& [from, to] : moves) movePaths(*db_, from, to);
-        for (const auto& row : rows) {
-            db_->run("INSERT INTO dedup_map(dev,ino,size,seen) VALUES(?,?,?,?) ON CONFLICT(dev,ino) DO UPDATE SET "
-                     "size=excluded.size, seen=excluded.seen",
-                     {row.dev, row.ino, row.size, row.seen});
-            // An empty path means that it is not known here; a path stored earlier stays.
-            if (!row.path.empty()) {
-                db_->run("INSERT INTO dedup_paths(dev,ino,path) VALUES(?,?,?) ON CONFLICT(dev,ino) DO UPDATE SET "
-                         "path=excluded.path",
-                         {row.dev, row.ino, row.path});
-            }
-        }
-        for (const auto& [dev, ino] : deletes) {
-            db_->run("DELETE FROM dedup_map WHERE dev=? AND ino=?", {dev, ino});
-            db_->run("DELETE FROM dedup_paths WHERE dev=? AND ino=?", {dev, ino});
-        }
-        db_->exec("COMMIT");
-    } catch (...) {
-        rollbackQuietly(*db_);
-        throw;
-    }
+    Transaction transaction(*db_, Transaction::Mode::write);
+    // Moves run in the order given, so "/a" to "/b" followed by "/b" to "/c" carries a file from
+    // "/a" to "/c".
+    for (const auto& [from, to] : moves) movePaths(*db_, from, to);
+    for (const auto& row : rows) {
+        db_->run("INSERT INTO dedup_map(dev,ino,size,seen) VALUES(?,?,?,?) ON CONFLICT(dev,ino) DO UPDATE SET "
+                 "size=excluded.size, seen=excluded.seen",
+                 {row.dev, row.ino, row.size, row.seen});
+        // An empty path means that it is not known here; a path stored earlier stays.
+        if (!row.path.empty()) {
+            db_->run("INSERT INTO dedup_paths(dev,ino,path) VALUES(?,?,?) ON CONFLICT(dev,ino) DO UPDATE SET "
+                     "path=excluded.path",
+                     {row.dev, row.ino, row.path});
+        }
+    }
+    for (const auto& [dev, ino] : deletes) {
+        db_->run("DELETE FROM dedup_map WHERE dev=? AND ino=?", {dev, ino});
+        db_->run("DELETE FROM dedup_paths WHERE dev=? AND ino=?", {dev, ino});
+    }
+    transaction.commit();
 }
 
 // Returns the map rows of at least minSize. A read that fails midway yields the rows gathered
@@ -128,9 +156,14 @@
 }
 
 // Drops map rows last seen before the given time, but just on the listed devices, so files on a
-// volume that is not in the list keep their rows however old they are.
+// volume that is not in the list keep their rows however old they are. All devices are pruned in
+// one transaction: a path that outlived its map row would be taken for the path of the next file
+// with that inode. On failure nothing is pruned and the error goes to the caller.
 void StateStore::pruneDedupMap(std::int64_t before, const std::vector<std::uint64_t>& devices) {
-    std::lock_guard hold(lock_);
+    // Without a device there is nothing to wait for the write lock for.
+    if (devices.empty()) return;
+    std::lock_guard hold(lock_);
+    Transaction transaction(*db_, Transaction::Mode::write);
     for (std::uint64_t dev : devices) {
         db_->run("DELETE FROM dedup_map WHERE dev=? AND seen<?", {dev, before});
         // Runs after the map rows are gone, since it finds the paths to drop by their missing map
@@ -139,10 +172,11 @@
                  "WHERE m.dev=dedup_paths.dev AND m.ino=dedup_paths.ino)",
                  {dev});
     }
+    transaction.commit();
 }
 
 // Goes by age alone, on whatever device the file was. A digest seen exactly at the given time
-// stays.
+// stays. A single statement is all or nothing by itself and needs no Transaction.
 void StateStore::pruneDedupDigests(std::int64_t before) {
     std::lock_guard hold(lock_);
     db_->run("DELETE FROM dedup_hashes WHERE seen<?", {before});
@@ -187,11 +221,10 @@
     if (files.empty()) return out;
     std::lock_guard hold(lock_);
     // One read transaction for all: one lock of the database instead of one per file.
-    bool inTransaction = false;
+    std::optional<Transaction> reading;
     // Without the transaction the lookups still work, each as a read of its own.
     try {
-        db_->exec("BEGIN");
-        inTransaction = true;
+        reading.emplace(*db_, Transaction::Mode::read);
     } catch (const std::exception&) {
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -201,8 +234,8 @@
         } catch (const std::exception&) {
         }
     }
-    // Nothing was written, so rolling back ends the read transaction just as well as a commit.
-    if (inTransaction) rollbackQuietly(*db_);
+    // Nothing was written, so the rollback at the end of the scope ends the read transaction just
+    // as well as a commit.
     return out;
 }
 
@@ -213,16 +246,12 @@
     if (fresh.empty() && used.empty()) return;
     std::lock_guard hold(lock_);
     try {
-        db_->exec("BEGIN IMMEDIATE");
-    } catch (const std::exception&) {
-        return;
-    }
-    try {
+        // Inside the try, so that a failure has been rolled back before the handler swallows it.
+        Transaction transaction(*db_, Transaction::Mode::write);
         for (const auto& row : fresh) storeDigest(*db_, row.dev, row.ino, row.size, row.mtimeNs, row.digest, seen);
         for (const auto& [dev, ino] : used) markDigestUsed(*db_, dev, ino, seen);
-        db_->exec("COMMIT");
-    } catch (const std::exception&) {
-        rollbackQuietly(*db_);
+        transaction.commit();
+    } catch (const std::exception&) {
     }
 }
 
